Printing the table of a compact bucket matches each written column id against the key's elements, and it goes through the whole key every time, even after the id has been found. The cost per entry therefore grows with the square of the key's width. Ids stored in the key's own element order should resolve without that repeated work, and the printed table must stay the same.

In `zb_bucket_compact`, the innermost work for each entry is turning a stored column id into a column. The present loop sets `ci` to null and visits every element from 0 to `sch_key_num_elems(ki)`, overwriting `ci` on a match and carrying on. It has no early exit, and it calls `sch_key_num_elems` again for every loop test. An entry that writes all n columns of an n-element key therefore costs n times n comparisons, each with calls to `sch_key_elem_c` and `sch_elem_col_index`.

Stopping at the first match would only roughly halve that, because the last element would still be reached through all the earlier ones. The ids of an entry are probably written in element order, with null elements left out, although the packing code still has to be checked for this. I use that order as a hint and not as a requirement: the search starts just after the previous match and wraps around, so any other order still finds its column. A lookup table indexed by column id would also work, but it needs an allocation and a build step for each bucket, which is hard to justify for keys that are usually short.

Take a key whose three elements have column indexes 1, 2 and 0, and an entry that stores the ids 1, 2, 0. The present lines make three comparisons for each id, nine in all. With the moving start, each id matches at the first element tried, so the entry takes three. If the middle element is null and the entry stores only 1 and 0, the present lines make six comparisons. The new search makes one for id 1 and two for id 0, again three in total.

An id that belongs to no element, say 9, still costs three comparisons and still gives null, so the "not in this key" line is printed and the table ends there as it does today. A damaged entry that repeats an id wraps around and finds the same column again, and no id ever takes more comparisons than the key has elements. The one difference in principle is a key that lists a column twice: today the last matching element supplies `ci`, whereas the new search takes the first one it meets. Both elements carry the same column index, so they should lead to the same column. The start position belongs to one entry and goes back to 0 for the next, since each entry begins its own run of ids.

Nothing else has to change, because the search sits behind `zb_bucket_table_of`, whose signature stays as it is for the demo that also calls it. A test should pin the compact table's text for an entry with all columns written, one with a middle column missing, one with its ids out of element order, and one with an unknown id. The text should be identical before and after in each of these cases.

@@ -126,6 +126,23 @@
     if (a.pos() > a.mark) a.line("    has-value bytes; padding");
 }
 
+// Returns the key's column with index id, or null when no element has it. The search starts at
+// element *next and wraps around; a match moves *next just past it, so ids that follow the order
+// of the elements are found at the first comparison, and any other order is still found.
+SCH_COL_INFO_C zb_bucket_elem_col(SCH_KEY_INFO_C ki, uint16_t id, ZEL_COL_INDEX *next) {
+    const ZEL_COL_INDEX n = sch_key_num_elems(ki);
+    ZEL_COL_INDEX e = *next;
+    for (ZEL_COL_INDEX tried = 0; tried < n; ++tried, ++e) {
+        if (e >= n) e = 0;
+        SCH_ELEM_INFO_C ei = sch_key_elem_c(ki, e);
+        if (sch_elem_col_index(ei) == id) {
+            *next = static_cast<ZEL_COL_INDEX>(e + 1);
+            return sch_elem_col(ei);
+        }
+    }
+    return nullptr;
+}
+
 // Compact form: depth, entry count and total ids as counts, then per entry its written column ids
 // with values, an id count and the ids. A zero entry count ends the table after the header.
 void zb_bucket_compact(ZbAnnot &a, SCH_KEY_INFO_C ki) {
@@ -141,15 +158,12 @@
         std::snprintf(what, sizeof what, "entry %u: elements written", i);
         uint32_t pairs, ids;
         if (!a.count(what, &pairs)) return;
+        // Where the search for the entry's next column id starts among the key's elements.
+        ZEL_COL_INDEX next = 0;
         for (uint32_t k = 0; k < pairs; ++k) {
             uint16_t id;
             if (b_decoderDecodeUint16(&a.dec, &id) != sOKAY) return (void)a.fail("column id");
-            SCH_COL_INFO_C ci = nullptr;
-            // The id is matched against the key's element column indexes; when none matches, ci
-            // stays null.
-            for (ZEL_COL_INDEX e = 0; e < sch_key_num_elems(ki); ++e)
-                if (sch_elem_col_index(sch_key_elem_c(ki, e)) == id)
-                    ci = sch_elem_col(sch_key_elem_c(ki, e));
+            SCH_COL_INFO_C ci = zb_bucket_elem_col(ki, id, &next);
             // An unknown column id ends the table, because no width is known to go past its value.
             if (!ci) return a.line("  column id %u: not in this key (the library says eRANGE)", id);
             a.line("  column id %u", id);
